When someone drops a file or link and the first item of its text/uri-list is refused, FirstDroppedPath returns an empty optional and says nothing more. An empty list, a non-file link, a file URL without a path, a foreign host and an unusable path all look the same, so a failed drop is hard to diagnose.

A refused drop should leave a warning in the Qt log stating the reason, without the dropped text. Accepted and refused inputs and return values must stay the same. FirstLocalPathInUriList and drops carrying no text/uri-list should stay quiet.

FirstLocalPathInUriList has four separate places that return std::nullopt: the scheme check, the missing slash, the host check, and the check for an empty path or a NUL. FirstDroppedPath hands that result straight back. The information about which check failed exists only at the return statement and is lost there. The drop handler in the sweep dialog receives the same empty optional for a link to a web page as for a file on a foreign host, so it cannot tell the two apart either.

The reason has to be recorded where the check fails, so I want the parsing code to return it together with the path. A small struct, FirstItemResult, holds the optional path and a const char* named refusal. The parsing moves into a file-local function, ResolveFirstItem, which fills one of the two. Both public functions keep their signatures, which matters because the header declares them and other code calls them. The refusal texts are string literals, so the pointer stays valid for as long as anyone needs it.

The simpler alternative is to call qWarning at each return inside FirstLocalPathInUriList. I don't want that, because the function is a plain text parser that takes a string_view, and calling it with a bad list is a legitimate question with a legitimate empty answer. A drop is different, because a user did something and nothing came of it. So only FirstDroppedPath writes the warning, and FirstLocalPathInUriList just returns the path member of the result.

One case needs its own check. When the list holds nothing but blank lines and comments, FirstItem returns an empty view, and today that view fails the file:// comparison. The result is right, but a warning saying that the first item does not start with file:// would mislead, since there is no first item. Testing item.empty() first gives that case its own text, "the list holds no item", and it still ends in std::nullopt. The last check keeps its condition and gets one text for both halves. The decoded text begins at the slash, so in practice it is the NUL that triggers it.

Take a drop whose list is "file://fileserver/share/a.txt". The host is "fileserver", which is neither empty nor localhost, so the present code returns std::nullopt silently. With the new code the return value is the same, and the log gets "Dropped data refused: the first item names a host other than localhost". For "file://localhost" there is no slash after the host, so the result is again std::nullopt, now with "the first item has no path". A list with "file:///etc/hosts" still gives "/etc/hosts" and logs nothing.

The warning deliberately leaves out the dropped item. Links and file names can be private, and an item can be long or hold bytes that are not valid UTF-8, which a %s format would not show well. The reason alone is enough to separate the cases. A drop without text/uri-list returns before any parsing, and it stays quiet, because such a drop simply offers something else and no item was refused.

The code needs two more headers: QDebug for qWarning, and utility for std::move, which lets the path move into the result and out of it again without a copy. The comment at the top of the file should also say that FirstDroppedPath logs the reason. One thing still has to be checked: if the dialog also asks for the path while a drag is merely passing over it, the warning would repeat. The name FirstDroppedPath suggests that it is asked once, on the drop itself.

Tests should pin down that each refusal still yields std::nullopt, so the existing expectations hold as they are. QTest::ignoreMessage or a message handler could check the warning for a foreign host and for a comments-only list, since the latter is the case where the wrong reason would be easiest to give. It is also worth checking that a good drop and a drop without the format produce no message.

@@ -4,13 +4,17 @@
  * the first line that is not a comment and accepts only a file URL whose host is empty or
  * localhost. It then percent-decodes the rest and refuses an empty result or one holding a NUL.
  * Only the first item counts: a good later item does not make up for a first one that fails.
+ * FirstDroppedPath logs why a list was refused; FirstLocalPathInUriList only returns empty.
  */
 #include "platform/qt/UriList.h"
 #include "base/HexDigit.h"
 #include "base/StringUtils.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QMimeData>
+
+#include <utility>
 
 namespace varnolet::platform {
 namespace {
@@ -56,32 +60,46 @@
     return {};
 }
 
-} // namespace
+/// What the first item of a list gives: its local path, or else the reason for the refusal.
+struct FirstItemResult {
+    std::optional<std::string> path;
+    /// A string literal; null when there is a path.
+    const char* refusal = nullptr;
+};
 
-std::optional<std::string> FirstLocalPathInUriList(std::string_view uriList) {
+FirstItemResult ResolveFirstItem(std::string_view uriList) {
     std::string_view item = FirstItem(uriList);
+    if (item.empty()) {
+        return {std::nullopt, "the list holds no item"};
+    }
     if (!base::StrStartsWithNoCase(item, kFileScheme)) {
-        return std::nullopt;
+        return {std::nullopt, "the first item does not start with file://"};
     }
     item.remove_prefix(kFileScheme.size());
     // file:///path has an empty host; file://localhost/path names this machine.
     const std::size_t slash = item.find('/');
     // With no slash after the host there is no path.
     if (slash == std::string_view::npos) {
-        return std::nullopt;
+        return {std::nullopt, "the first item has no path"};
     }
     const std::string_view host = item.substr(0, slash);
     // The size test lets only the whole word localhost pass, in any case; "localhost.lan" is
     // refused.
     if (!host.empty() && !(host.size() == 9 && base::StrStartsWithNoCase(host, "localhost"))) {
-        return std::nullopt;
+        return {std::nullopt, "the first item names a host other than localhost"};
     }
     std::string path = PercentDecoded(item.substr(slash));
     // A decoded NUL would cut the path short at the first system call.
     if (path.empty() || path.find('\0') != std::string::npos) {
-        return std::nullopt;
+        return {std::nullopt, "the path of the first item is empty or holds a NUL"};
     }
-    return path;
+    return {std::move(path), nullptr};
+}
+
+} // namespace
+
+std::optional<std::string> FirstLocalPathInUriList(std::string_view uriList) {
+    return ResolveFirstItem(uriList).path;
 }
 
 std::optional<std::string> FirstDroppedPath(const QMimeData& data) {
@@ -91,8 +109,13 @@
         return std::nullopt;
     }
     const QByteArray list = data.data(type);
-    return FirstLocalPathInUriList(
+    FirstItemResult result = ResolveFirstItem(
         std::string_view(list.constData(), static_cast<std::size_t>(list.size())));
+    if (!result.path) {
+        // Only the reason: the item itself may be private, long or not valid UTF-8.
+        qWarning("Dropped data refused: %s", result.refusal);
+    }
+    return std::move(result.path);
 }
 
 } // namespace varnolet::platform
